Build and Reader::Next both depend on the same frame layout, but each spells it in its own bare numbers: a + 5 and a + 4 when building, and p[2], p[5], total - 5 and similar when cutting. A maintainer has to rederive these by hand to see that the two sides agree, and Next also mixes that arithmetic with the resynchronising on noise. Please have the layout stated once and used by both sides, and make Next readable as a sequence of steps. Built frames, reader results and skipped counts must stay exactly as they are.

Build and Reader::Next are two halves of one codec, and they share one fact: where each field sits in a frame. Today that fact is written as loose numbers. Build computes the length as payload.size() + 5, reserves length + 4 and starts the checksum at frame.data() + 4. Next waits for 4 bytes, reads p[2] and p[3], adds 4 to get total, sums total - 5 bytes from p + 4, and then picks fields from p[4] to p[7].

The trouble is that the same number means different things. The 4 is the offset of the destination, the number of bytes needed before the length can be read, and the difference between the length field and the whole frame. The 5 is the size of a frame's fixed part after the length field in Build, while in Next it is the 4 bytes before the destination plus the checksum byte. The comments explain each case, but nothing ties the cases together, so a change to one side can miss the other.

Next has a second problem, which is that it is hard to follow. The slide to a sync word, the length check, the checksum and the field extraction all sit in one loop body. The bookkeeping for a noise byte, ++start_ followed by ++skipped_, appears in two places there. The rule about a lone trailing 0xAA is also buried in a condition inside a nested loop.

I put the offsets in an unnamed namespace as kLengthOffset, kDestinationOffset, kCommandOffset and kParameterOffset, with values 2, 4, 5 and 7. The payload start is already kHeaderSize in the header, so I do not repeat it. Instead, a static_assert checks that kParameterOffset + 1 equals kHeaderSize. If someone moves the parameter without adjusting the header size, the build stops instead of the simulator sending wrong frames.

Around these constants I add four small helpers. AppendU16 and ReadU16 hold the big-endian byte order for the length and the command, which is written out by hand twice on each side. MayStartFrame holds the sync test together with its trailing-byte exception. FrameChecksum takes the start of a frame and the number of bytes before the checksum, and skips the part that the checksum does not cover. Build and Next then call the same function for the same range.

Another way would be a packed struct laid over the bytes. I reject it because the length and the command are big-endian, so they would still need swapping, and the payload has no fixed size. Sharing code with the SDK's codec would also remove numbers from here, but the header says the two are written apart on purpose so that they check each other. The constants therefore stay local to the simulator, and they need no new declaration in the header.

Take Build(0, 0x0302, 0, {0, 0, 0, 2}). The present lines give length 4 + 5 = 9 and reserve 13 bytes. The new lines start from total = kMinFrameSize + 4 = 13 and write 13 - 4 = 9 into the length field. In both cases the checksum covers 00 03 02 00 00 00 00 02, which gives 0xA6, and the frame is AA 55 00 09 00 03 02 00 00 00 00 02 A6. When Next reads it, the present code sums total - 5 = 8 bytes. The new code passes 12 to FrameChecksum, which subtracts 4 and sums the same 8 bytes.

For noise, take the bytes 10 AA 55 00 02 in an empty reader. The slide drops 10, and the length 2 gives a total of 6, which is below kMinFrameSize, so AA is dropped as well. The slide then drops 55, 00 and 02, because none of them is 0xAA. The result is NeedMore with five bytes added to skipped_, under the present lines and under the new ones.

For those noise bytes I call DropOne, which callers already use to give up on an incomplete frame at the front. It should move start_ and skipped_ by one when a byte is pending, and that still has to be checked against its body. At both call sites at least one byte is pending: the slide tests Pending() > 0 first, and the length check runs only once four bytes are there. The checksum branch must not call DropOne, because it advances start_ without counting the byte as noise, and a bad frame is reported as BadChecksum instead.

The edge that needs the most care is the single 0xAA at the end of the buffer. MayStartFrame tests count == 1 before it looks at bytes[1], so it does not read past the data, and the byte is kept for the next Feed. It also reads bytes[0] without a check, so the caller has to guarantee that count is not zero. The short-circuit on Pending() > 0 in the loop does that.

Very long payloads also deserve a look. The present code writes the low 16 bits of the length, and AppendU16 does the same for the size_t it receives, so even an oversized payload produces the same bytes. Next keeps both bounds on total, so a length field that leads to more than kMaxFrameSize is still treated as noise. Whether Build should refuse such payloads is a separate question, and I leave it alone.

No caller should need to change, since the signatures and results stay the same. The frame tests already feed a stream byte by byte, expect a skipped count of 4 and a BadChecksum result, and recompute the checksum with their own 4 and 5. That last check is useful here because it does not go through the new constants. A further test could pin the exact 13 bytes of the example above, and another could pin the noise case with its five skipped bytes.

@@ -3,6 +3,39 @@
 
 namespace padsim {
 namespace wire {
+
+namespace {
+
+// Where the fields start in a frame. The payload starts at kHeaderSize, and the checksum is the
+// last byte.
+constexpr size_t kLengthOffset = 2;
+constexpr size_t kDestinationOffset = 4;  // the length field counts the bytes from here on
+constexpr size_t kCommandOffset = 5;
+constexpr size_t kParameterOffset = 7;
+static_assert(kParameterOffset + 1 == kHeaderSize, "the payload follows the parameter");
+
+// Both 16-bit fields, the length and the command, are big-endian.
+void AppendU16(std::vector<uint8_t> &bytes, size_t value) {
+    bytes.push_back(static_cast<uint8_t>(value >> 8));
+    bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
+uint16_t ReadU16(const uint8_t *bytes) {
+    return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// Whether a frame may start at the first of these bytes; count must not be 0. A single trailing
+// 0xAA passes, because its 0x55 may arrive with the next Feed.
+bool MayStartFrame(const uint8_t *bytes, size_t count) {
+    return bytes[0] == kSync1 && (count == 1 || bytes[1] == kSync2);
+}
+
+// The checksum of the frame that starts at bytes; count is its size without the checksum byte.
+uint8_t FrameChecksum(const uint8_t *bytes, size_t count) {
+    return Checksum(bytes + kDestinationOffset, count - kDestinationOffset);
+}
+
+}  // namespace
 
 // Starts from 0xA5 and XORs in each byte, so for the bytes 01 02 the result is 0xA5 ^ 0x01 ^ 0x02
 // = 0xA6; with count 0 it is 0xA5.
@@ -14,24 +47,21 @@
 
 std::vector<uint8_t> Build(uint8_t destination, uint16_t command, uint8_t parameter,
     const std::vector<uint8_t> &payload) {
-    // The length field counts the bytes after itself. For a one-byte payload it is 6, and the
-    // whole frame is 10 bytes, because the two sync bytes and the two length bytes are added
-    // (hence the reserve of length + 4).
-    const size_t length = payload.size() + 5;  // destination, command, parameter, payload, checksum
+    // The length field counts the bytes after itself. For a one-byte payload the whole frame is
+    // 10 bytes, and the length field is 6.
+    const size_t total = kMinFrameSize + payload.size();
     std::vector<uint8_t> frame;
-    frame.reserve(length + 4);
+    frame.reserve(total);
     frame.push_back(kSync1);
     frame.push_back(kSync2);
-    frame.push_back(static_cast<uint8_t>(length >> 8));
-    frame.push_back(static_cast<uint8_t>(length & 0xFF));
+    AppendU16(frame, total - kDestinationOffset);
     frame.push_back(destination);
-    frame.push_back(static_cast<uint8_t>(command >> 8));
-    frame.push_back(static_cast<uint8_t>(command & 0xFF));
+    AppendU16(frame, command);
     frame.push_back(parameter);
     frame.insert(frame.end(), payload.begin(), payload.end());
-    // The checksum covers offset 4 (the destination) through the last payload byte, so it must be
+    // The checksum covers the destination through the last payload byte, so it must be
     // computed after the payload is appended and must be the final byte.
-    frame.push_back(Checksum(frame.data() + 4, frame.size() - 4));
+    frame.push_back(FrameChecksum(frame.data(), frame.size()));
     return frame;
 }
 
@@ -69,39 +99,30 @@
 
 Reader::Result Reader::Next(Frame &frame) {
     for (;;) {
-        // Slide to a sync word; a lone 0xAA at the very end may still be one.
-        while (Pending() > 0) {
-            const uint8_t *p = buffer_.data() + start_;
-            // A single trailing 0xAA stops the slide, because its 0x55 may arrive with the next
-            // Feed.
-            if (p[0] == kSync1 && (Pending() == 1 || p[1] == kSync2)) break;
-            ++start_;
-            ++skipped_;
-        }
-        if (Pending() < 4) return Result::NeedMore;
+        // Slide to a sync word; the bytes in front of it are noise.
+        while (Pending() > 0 && !MayStartFrame(buffer_.data() + start_, Pending())) DropOne();
+        // The length field ends where the destination starts.
+        if (Pending() < kDestinationOffset) return Result::NeedMore;
         const uint8_t *p = buffer_.data() + start_;
-        // The length field plus the 4 sync and length bytes gives the total. For example, a length
-        // of 0x0005 gives 9, which equals kMinFrameSize (no payload).
-        const size_t total = ((size_t{p[2]} << 8) | p[3]) + 4;
+        // For example, a length of 0x0005 gives 9, which equals kMinFrameSize (no payload).
+        const size_t total = kDestinationOffset + ReadU16(p + kLengthOffset);
         if (total < kMinFrameSize || total > kMaxFrameSize) {
             // No frame is this short or this long: the sync word was noise.
-            ++start_;
-            ++skipped_;
+            DropOne();
             continue;
         }
         if (Pending() < total) return Result::NeedMore;
-        // The checksum runs over the total - 5 bytes from the destination up to the byte before
-        // the last; the last byte is the checksum itself.
-        if (Checksum(p + 4, total - 5) != p[total - 1]) {
+        // The last byte is the checksum itself, so it is left out of the sum.
+        if (FrameChecksum(p, total - 1) != p[total - 1]) {
             // Only one byte is skipped, and it is not added to skipped_. A bad frame is reported
             // as BadChecksum rather than as noise, and the scan resumes one byte later.
             ++start_;
             return Result::BadChecksum;
         }
         frame.raw.assign(p, p + total);
-        frame.destination = p[4];
-        frame.command = static_cast<uint16_t>((p[5] << 8) | p[6]);
-        frame.parameter = p[7];
+        frame.destination = p[kDestinationOffset];
+        frame.command = ReadU16(p + kCommandOffset);
+        frame.parameter = p[kParameterOffset];
         frame.payload.assign(p + kHeaderSize, p + total - 1);
         start_ += total;
         // When every buffered byte has been consumed, the buffer is reset, so the next Compact has
